The test that ends halvane through "Cancel" checks only exit status and exit codes, so a shared-memory image block or key file left behind goes unnoticed. It should also fail when the program leaves either behind, because such leftovers outlive the process and pile up on the user's machine.

After "Cancel", the test checks that the program ended with NormalExit and exit code 0, and that viewer.Quit() returns 0. None of these says anything about System V shared memory, which survives the process that created it. If halvane exits with code 0 but leaves one segment and one qipc_ key file, the present checks all pass. The comment above the signal test says that a signal ends halvane "as its close does", so the ordinary close deserves the same scrutiny.

Key files can only be judged in a folder that no other process writes to. Qt places them in TMPDIR, and the viewer and the program must agree on it to share a block. I therefore give both the same QTemporaryDir. ViewerProcess accepts an environment that replaces its whole environment, so I start from the system's and insert TMPDIR. XProgram instead adds the variables it receives on top of its own, after setting DISPLAY. Passing it the full system environment could overwrite the test server's display, so it gets an environment holding TMPDIR alone.

The process id has to be stored while the program runs, because QProcess no longer reports it after the end. For the segments I use viewertest::WaitUntil rather than program.WaitFor: the latter gives up as soon as the program is no longer running, whereas the viewer may need a moment to detach. WaitUntil keeps polling for up to 5 seconds by default. The key files are listed after viewer.Quit(), when neither side can still hold one.

With the new checks, a surviving segment fails with "the image block stays", and a surviving key file fails with its name in the message. A clean end gives two empty lists and passes as before. Where ipcs is not installed, SegmentsCreatedBy returns an empty list, so the segment check passes without proving anything. I accept that rather than skip the whole test there, since the key file check still works.

@@ -65,12 +65,21 @@
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
     XvfbServer server;
     ASSERT_TRUE(server.Start());
-    viewertest::ViewerProcess viewer(LW_STANDIN_VIEWER_EXE, "halvanexvfb", {"-S", "256"});
+    // Viewer and program keep their key files in a folder of this test's own,
+    // so that one left behind is seen at the end.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QProcessEnvironment viewerEnv = QProcessEnvironment::systemEnvironment();
+    viewerEnv.insert("TMPDIR", tmp.path());
+    viewertest::ViewerProcess viewer(LW_STANDIN_VIEWER_EXE, "halvanexvfb", {"-S", "256"}, viewerEnv);
     ASSERT_NE(viewer.Port(), 0);
 
     const QString exe = CopyOfTheProgram();
     ASSERT_FALSE(exe.isEmpty());
-    XProgram program(server, exe, {"-P", QString::number(viewer.Port())});
+    QProcessEnvironment env;
+    env.insert("TMPDIR", tmp.path());
+    XProgram program(server, exe, {"-P", QString::number(viewer.Port())}, QString(), env);
+    const qint64 pid = program.Process().processId();
     program.SetScreenshotFolder(ShotFolder());
     ASSERT_TRUE(program.Started()) << program.Failure("the start");
     const XTools& x = program.X();
@@ -108,7 +117,13 @@
         << program.Failure("the program's end");
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0) << program.Output();
+    // Without ipcs no segment is listed and this check says nothing.
+    EXPECT_TRUE(viewertest::WaitUntil([&] { return viewertest::SegmentsCreatedBy(pid).empty(); }))
+        << "the image block stays";
     EXPECT_EQ(viewer.Quit(), 0);
+    const QStringList keyFiles =
+        QDir(tmp.path()).entryList({"qipc_*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    EXPECT_TRUE(keyFiles.isEmpty()) << keyFiles.join(",").toStdString();
 }
 
 // Each of SIGTERM, SIGINT and SIGHUP, sent after an image went to the viewer
